The check fuzzer compares only the reports of a recording check. RecordingChecker also passes each framed packet to a PacketListener, and the fuzzer never attaches one, so a wrong offset, tag, size or head there goes unnoticed if the report still comes out right.

Have the fuzzer listen as well, both when the bytes arrive in one go and when they arrive in random pieces. What is heard should match the file's bytes, follow on without gaps, be the same either way and fit the verdict. The existing checks stay as strict as they are.

The fuzz target feeds the input to a RecordingChecker in one call, keeps the report as `whole`, and requires `CheckInPieces` to return an equal report. That covers the report but not the checker's second output. RecordingChecker has a `Listen` method, and a listener gets the offset, tag, size and first bytes of each packet after the leading channel headers, plus a separate call when the file ends inside a packet. Neither checker here has a listener, so that path never runs in this target.

The report cannot stand in for it. The checker's own rules on data packets take the offset, tag and size but not the head, so a data packet with a wrong head after straddling two pieces would leave the report unchanged. Straddling is what `CheckInPieces` is built to provoke, with pieces of 1 to 8 bytes mixed with pieces of up to 70,000, so this target is the natural place to look at the listener too.

I add a listener, `PacketAuditor`, that knows the whole input and judges each call as it comes. For a complete packet it requires a valid size, a packet that lies inside the file, a tag and size equal to the prefix stored at that offset, and a head equal to the file's bytes. The head's length is the smaller of the packet size and `PacketChecks::kHeadSize`, which is 64. The bounds check comes before the prefix is read, so a bad offset fails the check and is never used to read outside the input.

The obvious alternative is to record each call in a vector and compare the two vectors. That costs memory for each packet, and it would accept a mistake that both ways of feeding make alike. Checking against the input catches such a mistake. It also makes the comparison small: each packet must start where the last one ended, and its size must be the one the file holds, so the first offset and the end fix every packet in between. `HeardPackets` therefore keeps only those two offsets and the offset of a cut packet, if there is one.

Take a 664-byte recording with one channel header at 512, a 24-byte start packet at 576 and a 64-byte summary at 600. The present lines compare the reports and learn nothing about what a listener would get. With the new lines both auditors hear packets at 576 and 600 and end with `first` 576, `end` 664 and no cut. If the same file stops at byte 640, they hear the start packet and then a cut packet at 600 with 40 bytes of head, so `first` is 576, `end` is 600 and `cut` is 600.

The two cases also tie what is heard to the verdict. A cut packet means that the file ended inside a packet, which is damage, so the report must say so. A report without damage means that the framing reached the summary packet at the end of the file, so `end` must equal the file size. For a damaged file I demand no particular end, because the checker stops framing at an impossible packet size and the bytes after it are rightly not heard as packets.

Some inputs produce no packets at all: an empty one, or one whose file header is rejected. Both offsets then stay 0, and 0 can safely mean that nothing was heard, because a packet of the stream cannot start inside the 512-byte file header. The auditor enforces that for the first packet. A file that ends right after its channel headers also has nothing to hear, and its report must show damage because the summary is missing. A cut packet may have fewer than 4 bytes, so I compare its head with the file but never read a prefix from it.

The auditor must be set before the first `Feed`, so `CheckInPieces` takes the listener as a parameter and attaches it before its loop. Each run needs its own auditor, since it carries state from packet to packet. The comparison of the two reports keeps its place and strictness, and the comment at the top of the target gains the new promise. This is a fuzz target, so the checks are the test, and seeds with a packet cut at the end and with large data packets are probably the most useful ones for it.

@@ -1,17 +1,21 @@
 // Checks arbitrary bytes as a recording. Every input gives a report, and: the same report for
 // the bytes fed in random pieces and read from a file through a small buffer; no more findings
-// and segments than the caps; every offset inside the file; Damaged() never taken back; and the
+// and segments than the caps; every offset inside the file; Damaged() never taken back; a
+// listener hears the same packets whole or in pieces, end to end, as the file has them; and the
 // reader agrees: a file without damage loads, and a file the reader rejects is damaged.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "check.h"
+#include "check/packet_checks.h"
 #include "check/recording_checker.h"
 #include "recording/loaded_recording.h"
+#include "recording/records.h"
 #include "support/fake_file_system.h"
 
 namespace {
@@ -25,10 +29,54 @@
   return hash;
 }
 
+// The packets heard follow each other without a gap, so these offsets tell them all.
+struct HeardPackets {
+  uint64_t first = 0;  // 0: none heard
+  uint64_t end = 0;    // right after the last complete packet
+  std::optional<uint64_t> cut;  // the packet that the file ends inside
+  bool operator==(const HeardPackets&) const = default;
+};
+
+// Holds every packet heard against the bytes of the file.
+class PacketAuditor : public PacketListener {
+ public:
+  PacketAuditor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  void OnPacket(uint64_t offset, uint16_t tag, uint16_t size, const uint8_t* head) override {
+    CheckStart(offset);
+    FUZZ_CHECK(IsValidPacketSize(size) && size <= size_ - offset);
+    const PacketPrefixView prefix(data_ + offset);
+    FUZZ_CHECK(prefix.tag() == tag && prefix.size() == size);
+    const size_t length = std::min<size_t>(size, PacketChecks::kHeadSize);
+    FUZZ_CHECK(std::equal(head, head + length, data_ + offset));
+    if (heard_.first == 0) heard_.first = offset;
+    heard_.end = offset + size;
+  }
+  void OnCutPacket(uint64_t offset, const uint8_t* head, size_t length) override {
+    CheckStart(offset);
+    FUZZ_CHECK(length == std::min<size_t>(size_ - offset, PacketChecks::kHeadSize));
+    FUZZ_CHECK(std::equal(head, head + length, data_ + offset));
+    heard_.cut = offset;
+  }
+  const HeardPackets& Heard() const { return heard_; }
+
+ private:
+  void CheckStart(uint64_t offset) const {
+    FUZZ_CHECK(!heard_.cut.has_value());
+    FUZZ_CHECK(offset >= KorFileHeader::kSize && offset < size_);
+    FUZZ_CHECK(heard_.end == 0 || offset == heard_.end);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  HeardPackets heard_;
+};
+
 // Pieces of 1 to 8 bytes or up to 70,000, mixed, so that packets straddle pieces everywhere.
-CheckReport CheckInPieces(const uint8_t* data, size_t size) {
+CheckReport CheckInPieces(const uint8_t* data, size_t size, PacketListener& listener) {
   std::minstd_rand random(SeedOf(data, size));
   RecordingChecker checker;
+  checker.Listen(&listener);
   bool damaged = false;
   for (size_t at = 0; at < size;) {
     const size_t limit = random() % 4 == 0 ? 70000 : 8;
@@ -59,11 +107,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PacketAuditor whole_packets(data, size);
   RecordingChecker whole_checker;
+  whole_checker.Listen(&whole_packets);
   whole_checker.Feed(data, size);
   const CheckReport whole = whole_checker.Finish();
   CheckBounds(whole, size);
-  FUZZ_CHECK(CheckInPieces(data, size) == whole);
+  if (whole_packets.Heard().cut.has_value()) FUZZ_CHECK(whole.damaged);
+  if (!whole.damaged) FUZZ_CHECK(whole_packets.Heard().end == size);
+
+  PacketAuditor piece_packets(data, size);
+  FUZZ_CHECK(CheckInPieces(data, size, piece_packets) == whole);
+  FUZZ_CHECK(piece_packets.Heard() == whole_packets.Heard());
 
   test_support::FakeFileSystem files;
   files.AddFile(kPath, test_support::FakeFileSystem::Bytes(data, data + size));
